A check that fails inside work passed to runInChild leaves the calling test green. gtest records the failure in the forked process, and only an int comes back, so a broken expectation goes unnoticed unless it also changes that int. Work that throws is worse, because the exception escapes into the child's copy of the test program.

Failures recorded while the work runs inside a test, and exceptions that escape it, should fail the calling test with their text, and with file and line where gtest knows them. The returned value must keep its present meaning, including -1.

runInChild forks, calls work in the child, writes one int to a pipe and leaves with _exit. The parent reads that int, waits for the child and returns the value. Apart from the exit status, nothing else crosses the process boundary, and that is the cause of the problem.

gtest stores a failed EXPECT in the TestResult of the running test. After fork the child has its own copy of that object, so a failure recorded there changes only the child's copy. When the child reaches _exit, the copy is gone. The parent's TestResult never learns of the failure, although gtest's printer has probably already put the text on the terminal.

Take a test that calls runInChild with work that does EXPECT_EQ(1, 2) and then returns 0. Under the present lines the child writes 0, sent is true and the exit status is 0. The parent reads a full int, so runInChild returns 0. A caller that expects 0 is satisfied, and the test passes with a failed check inside it.

An exception takes a different route. work() is called without a try block, so a std::runtime_error("disk") leaves runInChild inside the child and skips both the write and _exit. gtest normally catches exceptions from a test body, so the child probably carries on as a second copy of the test program and runs later tests. The parent stays in read until the write end of the pipe closes, and then it returns -1 without any reason.

The fix is to send the failures along with the int. gtest offers what I need through its public interface: current_test_info() gives the running test, result() gives its TestResult, and GetTestPartResult() gives file, line and message for each recorded part. runRecorded takes total_part_count() before it calls work and reads only the parts from that index on. This matters because the child inherits the parts recorded before the fork, and the parent would otherwise report those a second time.

I considered having the child exit with a nonzero status when a failure was recorded. That would turn the result into -1 and lose the value that work returned, and the caller would still not know which check failed. I also considered a TestEventListener that writes each failure as it happens. It would need registration and removal around the call, while the TestResult already holds the same data when work is done.

For exceptions, runRecorded catches std::exception and then everything else, and it adds one more failure after the recorded ones. That failure has no file, and its line is -1, which gtest shows as an unknown location. *result is assigned only when work returns, so it keeps the -1 that ChildReport starts with. With the runtime_error above, the parent now gets -1 and a failure whose text ends in "disk", and the child ends at once through _exit.

The message now varies in length, so a single read is no longer enough. One choice would be to read until end of file, but a process started by work could inherit the write end and keep it open after the child has finished, and the parent would then hang. The child therefore sends a fixed ChildReport with the result and the number of bytes that follow, and the parent reads exactly that many. The parent also drains the pipe before waitpid, as it does today, so a long message cannot leave the two processes waiting for each other.

Both directions go through a small loop, because a pipe may transfer fewer bytes than asked for. writeFully and readFully continue after a partial transfer and after EINTR, and they give false on any other error. readFully also gives false at end of file. A size of 0 makes both return true without a system call, which is the ordinary case of a child without failures.

The parent repeats the failures only after it has a complete report and an exit status of 0. In every other case it returns -1, as today. A child that is killed or crashes before it sends the report thus still gives -1, and so does a failed fork. If the step down to nobody fails, work does not run, the report holds -1 and 0 bytes of failures, and the parent adds no failure of its own. I keep that quiet on purpose, since a caller may treat -1 as a sign that the environment does not allow the switch.

Under the new lines, the EXPECT_EQ(1, 2) example still returns 0, because the result and the failures travel separately. The difference is that repeatFailures calls ADD_FAILURE_AT with the file and line from the child, so the calling test fails at the place where the check stands. The text begins with "In the child process: ", which tells the reader why the failure probably appears twice on the terminal. ADD_FAILURE_AT records a nonfatal failure, so even a fatal one from a void helper in the child does not count as fatal in the parent. I accept that, because the test fails either way. Parts that are not failures, such as a skip, are left out by failed().

The signature stays as it is, so callers need no change. One of them compares the result of a delete run as nobody with ZipCannotWrite, and that comparison still gets the same int. What can change is the verdict of a test whose child already records a failure that nobody notices. I have to run the callers of runInChild, as root as well, to check that none of them depends on this silence. If one fails, the check in its child deserves a look first.

For the packing I use QDataStream, since Qt is already in use here and it stores a QByteArray with its length. Messages may contain line breaks, so a format separated by lines would need escaping. Both ends are the same program on the same machine, which is why ChildReport can go through the pipe as raw bytes, just as the int does now.

A test should pin down that a throwing work gives -1 and one nonfatal failure with the text of what(), which EXPECT_NONFATAL_FAILURE from gtest's own test support can check. The recorded EXPECT is harder to pin that way, because the child inherits the reporter installed by that macro and the failure would go there instead of into the TestResult. That case probably needs a small separate test program that is expected to fail. Two more cases are worth having: work that returns 7 without a failure still gives 7, and a failure message longer than the pipe's buffer arrives whole.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for files and archives. libzip writes and reads fixture archives, and plain helpers
  * read, write and damage files. runInChild runs work in a forked process, optionally as the user
- * nobody, and passes an int back through a pipe. writeDoubleDizArchive joins writeZip with a raw
+ * nobody, and passes an int back through a pipe, together with the gtest failures recorded in the
+ * child, which then count for the calling test. writeDoubleDizArchive joins writeZip with a raw
  * byte edit to get duplicate entry names.
  */
 #include "zipfixtures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +20,45 @@
 #include <zip.h>
 
 namespace arcsweep::test {
+
+namespace {
+
+// What a child sends first; `size` bytes of packed failures follow it.
+struct ChildReport {
+    int result = -1;
+    quint32 size = 0;
+};
+
+// A pipe may take or give fewer bytes than asked for, so both helpers go on until all are through.
+bool writeFully(int fd, const void *data, size_t size) {
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool readFully(int fd, void *data, size_t size) {
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<ZipFixtureEntry> &entries) {
     // ZIP_EXCL fails on an existing file, so any earlier archive is removed first.
@@ -115,6 +158,51 @@
     return bytes;
 }
 
+namespace {
+
+// Runs `work` in the child and returns the failures gtest records meanwhile, each packed as file,
+// line and message. An exception counts as one more failure and leaves *result alone.
+QByteArray runRecorded(const std::function<int()> &work, int *result) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult *recorded = info != nullptr ? info->result() : nullptr;
+    // The child inherits the parts recorded before the fork; the parent has those already.
+    const int before = recorded != nullptr ? recorded->total_part_count() : 0;
+    QByteArray thrown;
+    try {
+        *result = work();
+    } catch (const std::exception &error) {
+        thrown = QByteArray("uncaught exception: ").append(error.what());
+    } catch (...) {
+        thrown = QByteArray("uncaught exception of unknown type");
+    }
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    for (int i = before; recorded != nullptr && i < recorded->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = recorded->GetTestPartResult(i);
+        if (part.failed())
+            out << QByteArray(part.file_name()) << qint32(part.line_number())
+                << QByteArray(part.message());
+    }
+    if (!thrown.isEmpty())
+        out << QByteArray() << qint32(-1) << thrown;
+    return packed;
+}
+
+// Records the failures packed by runRecorded again, this time in the parent's running test.
+void repeatFailures(const QByteArray &packed) {
+    QDataStream in(packed);
+    while (!in.atEnd()) {
+        QByteArray file;
+        qint32 line = -1;
+        QByteArray message;
+        in >> file >> line >> message;
+        ADD_FAILURE_AT(file.isEmpty() ? nullptr : file.constData(), line)
+            << "In the child process: " << message.constData();
+    }
+}
+
+} // namespace
+
 int runInChild(const std::function<int()> &work, bool asNobody) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -122,26 +210,39 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        int result = -1;
+        ChildReport report;
+        QByteArray failures;
         // Groups go first, because after setuid the process could no longer change them; if any
         // step fails, work is not run and -1 is sent.
         const passwd *nobody = asNobody ? ::getpwnam("nobody") : nullptr;
         if (!asNobody || (nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
                           ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0))
-            result = work();
-        const bool sent = ::write(channel[1], &result, sizeof result) == sizeof result;
+            failures = runRecorded(work, &report.result);
+        report.size = quint32(failures.size());
+        const bool sent = writeFully(channel[1], &report, sizeof report) &&
+                          writeFully(channel[1], failures.constData(), size_t(failures.size()));
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    int result = -1;
+    ChildReport report;
+    QByteArray failures;
     int status = 0;
-    // A failed fork, a short read or a child that did not exit with 0 all give -1, so -1 also
-    // stands for failure.
-    const bool got = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    // The size is sent ahead, so reading does not depend on every copy of the write end being
+    // closed.
+    bool got = child > 0 && readFully(channel[0], &report, sizeof report);
+    if (got) {
+        failures.resize(qsizetype(report.size));
+        got = readFully(channel[0], failures.data(), size_t(failures.size()));
+    }
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
+    // A failed fork, a report cut short or a child that did not exit with 0 all give -1, so -1
+    // also stands for failure.
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    repeatFailures(failures);
+    return report.result;
 }
 
 QString writeDoubleDizArchive(const QString &path) {
